The lifecycle scenarios compare one flat list of hook calls covering the load and all stepped frames. A hook that runs a frame early or late therefore still passes as long as the order holds, although the frame is part of the contract. Make the scenarios pin the load and each frame separately. Also cover a child under an inactive parent, a template copied mid-run, a component or object switched off for whole frames, a component destroyed alone, and an object destroyed in its activation frame. The reload, throwing-hook and load-from-a-hook tests should check frame by frame too.

Each row of the scenario table holds a frame count and one `expected` list. The test loads the scene, calls `StepFrames(sc.frames, kFrame)` and compares `r.calls` with that list once at the end. The recorder writes only the object and hook name, so nothing in the list says where the load ends or where one frame gives way to the next. The order is pinned, but the frame is not.

That matters because several row names are promises about frames. The row for an object activated inside a frame hook says that its first frame hook comes in the next frame. Its list is "activate", "Late.create", "Late.enable", "activated", "Late.first", "Late.physics", "Late.frame". Suppose the engine ran "Late.first" at the very end of frame 1 and the other two hooks in frame 2. The recorder would end up with exactly the same seven strings, and the row would pass while its own name was false.

The row for an object destroyed inside a frame hook has the same gap. The request is made in frame 1, and "Victim.disable" and "Victim.destroy" belong to the end of that frame. If the engine put them off to the start of frame 2, the flat list would still read "destroy asked", "Victim.frame", "Victim.disable", "Victim.destroy". With the row split, frame 1 expects six calls ending in "Victim.destroy", and frame 2 expects an empty list. The delayed version then fails twice: frame 1 is two calls short, and frame 2 has two too many.

So I replace the frame count and the flat list with two fields: `atLoad` for the calls made by the load, and `perFrame` with one list for each frame to step. The number of frames is the size of `perFrame`, so a row cannot step a frame without saying what it expects from it. An empty inner list states that a frame makes no recorded call, which so far only comments could say.

The alternative is to have the runner push marker strings such as "frame 2" into `r.calls` and keep a flat list. That would pin the boundaries as well, but every row would mix markers with real calls, and one missing hook would show up as a mismatch in one long list. Separate comparisons keep a failure local. I add the frame number to the assertion message, and the `SCOPED_TRACE` already names the row.

To compare stretches of a run, the test has to read the recorder and empty it in one go. A small function, `TakeCalls`, does this with `std::exchange`. I keep it in this file, since `Recorder` is shared test support and its public `calls` vector is all that I need. The alias `Calls` keeps the nested vectors readable.

The five existing rows keep all their strings in the same order; I only split them. For the load row, creation and enable go to `atLoad`, and first, physics and frame hooks go to frame 1. This agrees with the test that loads from a hook: it clears the list after the load and then sees "A.first" at the head of the next step. For the reactivation row, "O.disable", "O.enable" and "O.frame" stay in frame 1, and frame 2 is just "O.physics", "O.frame".

With frames visible, some cases become worth a row. An object switched off in frame 1 and on again in frame 3 is the clearest. The driver runs at order -50 and the object at order 10, so frame 1 gives "O.first", "O.physics", "O.disable". Frame 2 gives nothing. Frame 3 gives "O.enable", "O.frame", because the physics hooks are already over when the driver switches it on. Frame 4 gives "O.physics", "O.frame". A flat list would lose the silent frame entirely.

The same sequence should hold when only the component is switched, through `SetEnabled`, while its object stays active. That is a separate entry point, so it gets its own row with the same shape. In both rows I put two `FrameAction` components on the driver. Each counts its own frame hooks, so one can act on frame 1 and the other on frame 3 without any change to that class.

Two rows extend late activation. A child whose parent is inactive must record nothing at load, then be created inside the parent's `SetActive(true)` and start in the following frame. A copy made from a template in frame 2 must follow the same rule: `Instantiate` promises that creation and enable hooks run inside the call, so they fall between the two marks, and the other hooks come in frame 3. Frame 1 of that row is empty, which also shows that the template itself does not run.

Two more rows concern destruction. `Scene::Destroy` also takes a component, and its removal is deferred to the end of the frame just as for an object. That row asks in frame 2 whether `Find` still returns the host, so destroying the object along with its component would fail. The other row activates an object and destroys it in the same frame. It gets create, enable, disable and destroy in frame 1, and no first frame hook in frame 2, although one was due.

Three standalone tests have the same blind spot. The reload test says that the first-frame hooks of the new objects are left for a later step, but it stops before that step. I step once more and expect "A.first", "B.first" and then their physics and frame hooks. The throwing-hook test counts two frame hooks and two log entries after two frames; checking both counts after each frame rules out one frame supplying both.

The test that loads from a frame hook rebuilds a driver whose count starts at zero, so another step should produce the same list again: the old scene finishes its frame, goes, and is built anew. I keep the log check at 1 before that second step, where it stands today, and I do not assert a count afterwards. The comment saying that the new driver is not stepped would become false, so I reword it.

One C++ detail deserves care: nested braces around string literals can select the wrong constructor, for instance when two literals are taken as an iterator pair for one `std::string`. Here the target types are `Calls` and `std::vector<Calls>`, and list initialisation prefers their `initializer_list` constructors, so each inner brace becomes one frame. No existing check is dropped: joining `atLoad` and `perFrame` of an existing row gives back its former list.

@@ -4,13 +4,18 @@
  * to AddScene, loaded with LoadSceneNow(0), then driven frame by frame or shut down. Hooks wait
  * until the build callback is done, so objects can be wired up or switched off there first. The
  * recorder is declared before the engine, so it outlives the components that hold its address.
- * Several tests clear the list after loading, to leave only the calls under test.
+ * Several tests clear the list after loading, to leave only the calls under test. The table of
+ * scenarios compares the load and each frame by itself, so a hook that runs in the wrong frame
+ * fails even where the order over the whole run is right.
  */
 #include "support/Recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Engine;
 using engine::GameObject;
@@ -24,6 +29,12 @@
 
 // The component is handed the recorder's address, so r has to outlive the scene.
 Recording& AddRecording(GameObject& o, Recorder& r, int order = 0) { return o.AddComponent<Recording>(&r, order); }
+
+using Calls = std::vector<std::string>;
+
+// Hands over the calls recorded since the last take and leaves the recorder empty, so each stretch
+// of a run can be compared by itself.
+Calls TakeCalls(Recorder& r) { return std::exchange(r.calls, {}); }
 
 // Runs a callback once, from its frame hook, on the frame it is told.
 class FrameAction final : public engine::Component {
@@ -48,13 +59,15 @@
     int _frames = 0;
 };
 
-// One row of the table: the scene to build, the frames to step after loading, and the full list of
-// calls from the load onwards.
+// One row of the table: the scene to build, the calls made by the load, and the calls of each frame
+// stepped after it.
 struct Scenario {
     const char* name;
     std::function<void(Scene&, Recorder&)> build;
-    int frames;
-    std::vector<std::string> expected;
+    Calls atLoad;
+    // One list for each frame, so its size is also the number of frames to step. An empty list
+    // says that the frame makes no recorded call.
+    std::vector<Calls> perFrame;
 };
 
 std::vector<Scenario> Scenarios() {
@@ -68,9 +81,9 @@
              AddRecording(s.CreateObject("B"), r, -10);
              AddRecording(s.CreateObject("C"), r, 5);
          },
-         1,
-         {"B.create", "B.enable", "A.create", "A.enable", "C.create", "C.enable", "B.first", "A.first", "C.first",
-          "B.physics", "A.physics", "C.physics", "B.frame", "A.frame", "C.frame"}},
+         {"B.create", "B.enable", "A.create", "A.enable", "C.create", "C.enable"},
+         {{"B.first", "A.first", "C.first", "B.physics", "A.physics", "C.physics", "B.frame", "A.frame",
+           "C.frame"}}},
         {"an object activated inside a frame hook gets its first frame hook next frame",
          [](Scene& s, Recorder& r) {
              GameObject& late = s.CreateObject("Late");
@@ -90,8 +103,38 @@
                  r.calls.push_back("activated");
              };
          },
-         2,
-         {"activate", "Late.create", "Late.enable", "activated", "Late.first", "Late.physics", "Late.frame"}},
+         {},
+         {{"activate", "Late.create", "Late.enable", "activated"}, {"Late.first", "Late.physics", "Late.frame"}}},
+        {"an object under an inactive parent waits until the parent is activated",
+         [](Scene& s, Recorder& r) {
+             GameObject& parent = s.CreateObject("Parent");
+             // The child's own switch stays on throughout; only the parent holds it back.
+             AddRecording(s.CreateObject("Child", &parent), r);
+             parent.SetActive(false);
+             auto& act = s.CreateObject("Driver").AddComponent<FrameAction>();
+             act.action = [&parent, &r] {
+                 r.calls.push_back("activate");
+                 parent.SetActive(true);
+                 r.calls.push_back("activated");
+             };
+         },
+         {},
+         {{"activate", "Child.create", "Child.enable", "activated"},
+          {"Child.first", "Child.physics", "Child.frame"}}},
+        {"a template copied inside a frame hook starts its copy next frame",
+         [](Scene& s, Recorder& r) {
+             GameObject& source = s.CreateTemplate("Copy", [&r](GameObject& root) { AddRecording(root, r); });
+             auto& act = s.CreateObject("Driver").AddComponent<FrameAction>();
+             // Frame 1 passes without a copy, which shows that the template itself runs no hook.
+             act.onFrame = 2;
+             act.action = [&s, &source, &r] {
+                 r.calls.push_back("copy");
+                 s.Instantiate(source);
+                 r.calls.push_back("copied");
+             };
+         },
+         {},
+         {{}, {"copy", "Copy.create", "Copy.enable", "copied"}, {"Copy.first", "Copy.physics", "Copy.frame"}}},
         {"an object disabled mid-frame misses the rest of that frame",
          [](Scene& s, Recorder& r) {
              GameObject& victim = s.CreateObject("Victim");
@@ -102,9 +145,23 @@
              // has its second physics but no second frame hook. Frame 3 adds nothing.
              act.action = [&victim] { victim.SetActive(false); };
          },
-         3,
-         {"Victim.create", "Victim.enable", "Victim.first", "Victim.physics", "Victim.frame", "Victim.physics",
-          "Victim.disable"}},
+         {"Victim.create", "Victim.enable"},
+         {{"Victim.first", "Victim.physics", "Victim.frame"}, {"Victim.physics", "Victim.disable"}, {}}},
+        {"a component switched off for whole frames resumes without a second start",
+         [](Scene& s, Recorder& r) {
+             // Only the component is switched; its object stays active all the time.
+             Recording& c = AddRecording(s.CreateObject("C"), r, 10);
+             GameObject& driver = s.CreateObject("Driver");
+             auto& off = driver.AddComponent<FrameAction>();
+             off.action = [&c] { c.SetEnabled(false); };
+             auto& on = driver.AddComponent<FrameAction>();
+             on.onFrame = 3;
+             // The physics hooks of frame 3 are over by now, so that frame brings only the enable
+             // and the frame hook.
+             on.action = [&c] { c.SetEnabled(true); };
+         },
+         {"C.create", "C.enable"},
+         {{"C.first", "C.physics", "C.disable"}, {}, {"C.enable", "C.frame"}, {"C.physics", "C.frame"}}},
         {"an object destroyed inside a frame hook finishes the frame, then goes",
          [](Scene& s, Recorder& r) {
              GameObject& victim = s.CreateObject("Victim");
@@ -118,9 +175,41 @@
                  r.calls.push_back("destroy asked");
              };
          },
-         2,
-         {"Victim.create", "Victim.enable", "Victim.first", "Victim.physics", "destroy asked", "Victim.frame",
-          "Victim.disable", "Victim.destroy"}},
+         {"Victim.create", "Victim.enable"},
+         {{"Victim.first", "Victim.physics", "destroy asked", "Victim.frame", "Victim.disable", "Victim.destroy"},
+          {}}},
+        {"a component destroyed alone finishes the frame and leaves its object behind",
+         [](Scene& s, Recorder& r) {
+             Recording& victim = AddRecording(s.CreateObject("Host"), r, 10);
+             GameObject& driver = s.CreateObject("Driver");
+             auto& ask = driver.AddComponent<FrameAction>();
+             ask.action = [&s, &victim, &r] {
+                 s.Destroy(victim);
+                 r.calls.push_back("destroy asked");
+             };
+             // Looks one frame later, when the component is gone for certain.
+             auto& look = driver.AddComponent<FrameAction>();
+             look.onFrame = 2;
+             look.action = [&s, &r] { r.calls.push_back(s.Find("Host") ? "host stays" : "host gone"); };
+         },
+         {"Host.create", "Host.enable"},
+         {{"Host.first", "Host.physics", "destroy asked", "Host.frame", "Host.disable", "Host.destroy"},
+          {"host stays"}}},
+        {"an object destroyed in the frame of its activation never gets a first frame hook",
+         [](Scene& s, Recorder& r) {
+             GameObject& late = s.CreateObject("Late");
+             AddRecording(late, r);
+             late.SetActive(false);
+             auto& act = s.CreateObject("Driver").AddComponent<FrameAction>();
+             act.action = [&s, &late] {
+                 // The activation leaves a first frame hook due in frame 2, but the object is gone
+                 // at the end of frame 1.
+                 late.SetActive(true);
+                 s.Destroy(late);
+             };
+         },
+         {},
+         {{"Late.create", "Late.enable", "Late.disable", "Late.destroy"}, {}}},
         {"reactivating runs enable again but never creation or first frame",
          [](Scene& s, Recorder& r) {
              GameObject& o = s.CreateObject("O");
@@ -134,9 +223,23 @@
                  o.SetActive(true);
              };
          },
-         2,
-         {"O.create", "O.enable", "O.first", "O.physics", "O.disable", "O.enable", "O.frame", "O.physics",
-          "O.frame"}},
+         {"O.create", "O.enable"},
+         {{"O.first", "O.physics", "O.disable", "O.enable", "O.frame"}, {"O.physics", "O.frame"}}},
+        {"an object switched off for whole frames is silent until it is switched on",
+         [](Scene& s, Recorder& r) {
+             GameObject& o = s.CreateObject("O");
+             AddRecording(o, r, 10);
+             GameObject& driver = s.CreateObject("Driver");
+             auto& off = driver.AddComponent<FrameAction>();
+             off.action = [&o] { o.SetActive(false); };
+             auto& on = driver.AddComponent<FrameAction>();
+             on.onFrame = 3;
+             // Before O's turn in frame 3 but after the physics hooks, so O has its frame hook there
+             // and its next physics hook in frame 4.
+             on.action = [&o] { o.SetActive(true); };
+         },
+         {"O.create", "O.enable"},
+         {{"O.first", "O.physics", "O.disable"}, {}, {"O.enable", "O.frame"}, {"O.physics", "O.frame"}}},
     };
 }
 
@@ -155,8 +258,12 @@
         Engine e;
         e.AddScene([&](Scene& s) { sc.build(s, r); });
         e.LoadSceneNow(0);
-        e.StepFrames(sc.frames, kFrame);
-        EXPECT_EQ(r.calls, sc.expected);
+        EXPECT_EQ(TakeCalls(r), sc.atLoad) << "at load";
+        for (size_t i = 0; i < sc.perFrame.size(); ++i) {
+            e.Step(kFrame);
+            // Taking the calls after every step ties each of them to its frame.
+            EXPECT_EQ(TakeCalls(r), sc.perFrame[i]) << "in frame " << i + 1;
+        }
     }
 }
 
@@ -237,7 +344,10 @@
     std::vector<std::string> expected = {"A.physics", "B.physics", "A.frame",  "B.frame",  "B.disable",
                                          "A.disable", "B.destroy", "A.destroy", "A.create", "A.enable",
                                          "B.create",  "B.enable"};
-    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(TakeCalls(r), expected);
+    // The later step: the new objects start like those of any first load.
+    e.Step(kFrame);
+    EXPECT_EQ(TakeCalls(r), (Calls{"A.first", "B.first", "A.physics", "B.physics", "A.frame", "B.frame"}));
 }
 
 // Teardown ran backwards through the execution-order list, so copies made by an early
@@ -316,10 +426,13 @@
         AddRecording(s.CreateObject("Good"), r, 0);
     });
     e.LoadSceneNow(0);
-    e.StepFrames(2, kFrame);
-    EXPECT_EQ(r.Only(".frame").size(), 2u);
-    // Two frames give two entries: a component that threw is still called in the next frame.
-    EXPECT_EQ(log.Count("Bad/Thrower.OnFrame: boom"), 2);
+    // Each frame adds one frame hook of Good and one entry: a component that threw is still called
+    // in the next frame. Counting after every step shows that no frame supplies both.
+    for (int frame = 1; frame <= 2; ++frame) {
+        e.Step(kFrame);
+        EXPECT_EQ(r.Only(".frame").size(), static_cast<size_t>(frame));
+        EXPECT_EQ(log.Count("Bad/Thrower.OnFrame: boom"), frame);
+    }
 }
 
 TEST_F(LifecycleScenarios, ComponentAddedAtRunTimeIsCreatedInsideTheAdd) {
@@ -378,7 +491,7 @@
         AddRecording(s.CreateObject("A"), r, 0);
         // Called in the middle of the frame loop, before the frame hooks of A and B. Both still
         // run, and only then do teardown and rebuilding follow. The new driver starts counting
-        // from zero and is not stepped, so one load is logged.
+        // from zero and is not stepped before the log is read, so one load is logged there.
         s.CreateObject("Driver").AddComponent<FrameAction>().action = [&e] { e.LoadSceneNow(0); };
         AddRecording(s.CreateObject("B"), r, 0);
     });
@@ -388,8 +501,12 @@
     std::vector<std::string> expected = {"A.first",   "B.first",   "A.physics", "B.physics", "A.frame",
                                          "B.frame",   "B.disable", "A.disable", "B.destroy", "A.destroy",
                                          "A.create",  "A.enable",  "B.create",  "B.enable"};
-    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(TakeCalls(r), expected);
     EXPECT_EQ(log.Count("loads at the end of the frame"), 1);
+    // The new scene has a driver of its own, which asks again in its first frame. That frame goes
+    // the same way from start to end, so the first load left nothing behind.
+    e.Step(kFrame);
+    EXPECT_EQ(TakeCalls(r), expected);
 }
 
 // The same from a disable hook at teardown used to tear the scene down a second
